The Wen page benchmarks print only a time. If building the page places nothing, or leaves some kinds of row without a control, the run still looks like a normal and rather fast result. Nothing in the output says how much was built, or whether a refresh sent values back to the device.

Make both benchmarks report how many rows and controls stand behind the time, which row is the first without a bound control, and how many values were sent. A page with no controls at all should be an error. The measured work must stay as it is.

Both benchmarks measure work on a page of 500 rows and print a time. BM_CreatePage builds a HostView in each iteration and hands host.GetControls().size() to benchmark::DoNotOptimize, which keeps the compiler from dropping the value but shows it to nobody. BM_RefreshForOneCode changes one value, calls RefreshZone and ends when its loop ends. So the number of controls behind a time is known inside the program and lost before the output.

That matters because the failure looks like success. If CreateZone stops placing rows of some type, creation gets faster and the printed line reads as an improvement. If it places nothing, the time is close to that of making and destroying an empty view. A reader who compares two runs has no way to tell less work from quicker work.

I want each result to carry its own evidence, and the library already has the means: user counters and a label for facts, and SkipWithError for a result that should not be trusted. Printing to stderr would also work, but the text would be separate from the JSON or CSV that people compare, and it would repeat whenever the library calls the function again to settle the iteration count.

The main decision is where to gather the numbers. Doing it inside the creation loop would add a walk over the controls to the measured time. Building a host before the loop would be no better, because it would probably warm font and style caches, and with Iterations(5) a cold first pass has real weight in the mean. So I build one more host after the loop, when the timer has stopped, and inspect that one. It costs one untimed page build, and both timed loops stay exactly as they are. The refresh benchmark needs no extra host, since its own host is still alive after the loop.

A total of controls alone is weak evidence, because a row may consist of a title, a control, an edit and a unit. I therefore also count the rows that some control is bound to. Every IVkControl returns its definition through GetControlDefine, and the zone lends its definitions through GetControl, so a set of the bound pointers answers the question for each row. Controls without a definition put a null pointer in the set, which matches no row and does no harm.

When a row is unbound, a bare count does not say where to look, so the label names the first such row with its label and type. Suppose one row of the 500, labelled "Row 5" and of type 8, ends up without a bound control. Today the output is a time and nothing else. With the counters it shows rows as 500 and bound as 499, and the creation label reads "first unbound: Row 5, type 8". If each row is bound, bound equals rows and creation has no label.

I make only the empty page an error. For a partly bound page I prefer to report, because the factory may build some kind of row without binding its definition to any control, and I would have to check that for each type before calling it a fault. An empty control map leaves no such doubt: the benchmark has measured nothing of interest, so SkipWithError marks the run with "CreateZone placed no controls" in place of a plausible time.

For the refresh, the useful extra fact is what the controls send. HostView appends each SetPara call to sent, and a refresh that shows a value from the device should hardly send one back. I note the size of sent before the loop, so that anything sent during creation is left out, and divide the growth by state.iterations(). If 1000 refreshes send 1000 values, the counter shows 1, and if they send none it shows 0. Creation reports the same counter for its single extra host, which covers values sent while a page is first shown.

Both benchmarks use the same four counter names: rows, controls, bound and sent. This is partly for reading, because a refresh that adds controls then shows a higher controls figure than creation does. It is also needed because the library's CSV output expects each run to have the counters of the first one. The refresh label starts with "code p17", the code that its loop passes to RefreshZone, and the unbound row follows after a comma if there is one. Creation also sets the items processed to its iterations times kRows, so the output gains a rate in rows per second that stays comparable if kRows changes.

There is no unit test to add for a benchmark. What I would check by running it is that rows is 500 in both results, that controls is the same in both, and that bound is explained for each row type if it is below rows. The names and registration of the benchmarks stay the same, so existing filters on them still work. Anyone who parses the output will see the new fields.

@@ -1,9 +1,13 @@
 // A Wen device page of 500 rows of mixed kinds: building it, and refreshing
-// it for one parameter, as every device notification does.
+// it for one parameter, as every device notification does. Beside the time
+// each result tells how much of the page was there: its rows, its controls,
+// the rows a control is bound to and the values the controls sent.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "../tests/vorlign/bdx/ui/WenTestSupport.h"
@@ -65,6 +69,41 @@
   }
 };
 
+// Adds to the result what stands behind its time, so that a page with missing rows is not taken
+// for a fast one. Called after the timed loop. sent is the number of values the controls sent in
+// one pass, and what begins the label. Both benchmarks report the same counters, as the library's
+// CSV output requires.
+void ReportPage(benchmark::State& state, const Page& page, wentest::HostView& host, double sent,
+                const std::string& what = std::string()) {
+  if (host.GetControls().empty()) {
+    state.SkipWithError("CreateZone placed no controls");
+    return;
+  }
+  // Controls without a definition add a null pointer, which equals no row.
+  std::set<const VkBDXData::CVkControlDefine*> defines;
+  for (const auto& [id, control] : host.GetControls()) defines.insert(control->GetControlDefine());
+
+  const int rows = page.zone->GetControlCount();
+  int bound = 0;
+  std::string unbound;
+  for (int i = 0; i < rows; ++i) {
+    VkBDXData::CVkControlDefine* row = nullptr;
+    if (!page.zone->GetControl(i, row)) continue;
+    if (defines.count(row) != 0)
+      ++bound;
+    else if (unbound.empty())
+      unbound = row->GetLabel() + ", type " + std::to_string(row->GetType());
+  }
+  state.counters["rows"] = double(rows);
+  state.counters["controls"] = double(host.GetControls().size());
+  state.counters["bound"] = double(bound);
+  state.counters["sent"] = sent;
+
+  std::string label = what;
+  if (!unbound.empty()) label += (label.empty() ? "first unbound: " : ", first unbound: ") + unbound;
+  if (!label.empty()) state.SetLabel(label);
+}
+
 void BM_CreatePage(benchmark::State& state) {
   Page page;
   for (auto _ : state) {
@@ -72,6 +111,12 @@
     host.CreateZone(page.zone.get(), 3, 3, true);
     benchmark::DoNotOptimize(host.GetControls().size());
   }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  // The timed hosts are gone, so one more is built to be looked at. It comes after the loop: built
+  // before, it would warm up the first timed iteration.
+  wentest::HostView host;
+  host.CreateZone(page.zone.get(), 3, 3, true);
+  ReportPage(state, page, host, double(host.sent.size()));
 }
 BENCHMARK(BM_CreatePage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -79,12 +124,17 @@
   Page page;
   wentest::HostView host;
   host.CreateZone(page.zone.get(), 3, 3, true);
+  // What the creation sent does not count for the refreshes.
+  const size_t sentBefore = host.sent.size();
   for (auto _ : state) {
     // Row 17 is a level row (17 % 8 = 1) with the code "p17", the code passed to RefreshZone. Its
     // value flips between "1" and "0", so each refresh has a real change to show.
     page.contents[17]->SetValue(page.contents[17]->GetValue() == "1" ? "0" : "1");
     host.RefreshZone(page.zone.get(), 3, 3, true, true, "p17");
   }
+  // Values sent per refresh: above 0 means that showing a device value sends one back.
+  const double sent = double(host.sent.size() - sentBefore) / double(state.iterations());
+  ReportPage(state, page, host, sent, "code p17");
 }
 BENCHMARK(BM_RefreshForOneCode)->Unit(benchmark::kMillisecond);
 
